The data directory tests say little about the promise that one game at a time owns a directory. They try one second open with an identical path, so a lock that is lost after a refusal, missed through another spelling of the path, or not shared with a tool that locks the directory itself would go unnoticed. Please cover those cases. Also cover separate directories used side by side, a lock file left over from a crash, and a directory whose lock file cannot be made. Players lose saves when two programs write the same files. Existing checks must stay.

The tests already make a second `DataDirectory` on a held path and look for "Another Korvath game is using the data directory " followed by that path. After the first owner is gone, they check that the directory can be taken again. That is the core of the promise, but it is one attempt with one spelling, and both holders are of the same class. Several plausible mistakes in the locking would pass it.

The most dangerous mistake concerns the refused game. The header of `DirectoryLock` says that the lock is an advisory `flock`, which belongs to the open file and not to the process. With a process-wide record lock, closing the second descriptor would silently drop the first owner's lock. The present test makes only one attempt, so it cannot tell whether the directory is still held after the refusal. Asking twice while `first` is alive closes that gap cheaply.

The next gap is spelling. The resolver cases around the new row show that an explicit value is made absolute, and that "save/./x" becomes `cwd + "/save/x"`. Nothing yet ties this normalisation to ownership. A player may start one game with a trailing slash and another without it, and both must meet at the same lock. So I want the constructor refused for `dir + "/"` and for the scratch path followed by "/./data", with the message naming the plain path.

As a concrete example, suppose the scratch directory is /tmp/s and `first` holds /tmp/s/data. The present test opens only /tmp/s/data a second time. The new one also opens /tmp/s/data/ and /tmp/s/./data, and each time the message has to contain "Another Korvath game is using the data directory /tmp/s/data". For the resolver alone I add the explicit value "/save/./x/", which must give "/save/x" even though the environment offers other directories. That row combines a dot segment with a trailing slash in one absolute value.

Ownership is also not a matter between games only. The comment in `dir_lock.h` says that the profile tool writes files in the same directory and has to find the lock held. A `DirectoryLock` made directly on the path stands in for that tool well, since it is the public way to take the lock. I check both directions: while the tool holds the lock, a game is refused, and while a game runs, `DirectoryLock` throws `std::runtime_error`. For the second direction I check only the exception type, because the exact message there is not something these tests have settled.

A lock that is too broad would be wrong as well. If the lock were taken on something shared, such as the parent directory, every refusal test would still pass, while two players with separate directories could not play at the same time. So one case holds the directory "one" and then opens "two" next to it without an exception. It then asks for "one" again, to show that opening a neighbour does not release the lock on it.

Then there is the file a crashed game leaves behind. If ownership were decided by the existence of `korvath.lock`, a crash would keep the player out until the file was deleted by hand. With an advisory lock, a file that nobody holds means nothing. I write such a file into a fresh directory, open the directory, and then check that a second game is refused. That last check matters, because it shows that the leftover file is really locked and not merely tolerated.

The opposite failure is a directory that exists but cannot be locked. The present failure cases cover having no path at all and finding a plain file in the directory's place. Neither reaches the lock itself. Putting a directory where the lock file belongs makes the lock file impossible to open for creation, and the header promises `std::runtime_error` when the file cannot be made. I choose this over removing write permission, because a test run as root ignores permission bits and would then fail for the wrong reason.

In the case where `.local/share/korvath` is created from nothing, I also check that the lock file stands inside the new directory while `d` is alive. This ties creating the directory to claiming it. I use `DirectoryLock::kFileName` for the name, so that the tests do not keep a second copy of it. I make no claim about the file after release, since the header does not say whether it is removed, and a test should not fix that by accident.

The try and catch block that inspects the message would now be needed in several tests. I move it into one helper, `expectInUse`, which takes the path being asked for, the path the message must name, and the log. The failure for a second game that succeeds stays, and so does the search for the full sentence. Both outputs now also print the path asked for, because a failure among several spellings would otherwise not say which one broke. A bare `EXPECT_THROW` would be shorter, but it would lose the message check, and any unrelated `std::runtime_error` would then satisfy it.

One detail of C++ matters in the tool case. Written as a statement, `DirectoryLock(dir)` declares a variable called `dir` and does not lock anything, so it would not even compile without a default constructor. Braces avoid this inside `EXPECT_THROW`. The constructor calls with three arguments do not have the problem. The lock class gets its own include, since the tests now use it directly, and so do `std::string` and the exception type.

All of this stays on the test side and rests on behaviour that the headers already promise, so the game itself needs no change. Every holder lives in a scope of its own or lasts until its test ends, and each test that takes a lock has its own `ScratchDir`, so no lock can leak into another case. The introductory comment also has to mention the wider ground, because it tells a maintainer what these tests guard.

@@ -2,7 +2,8 @@
  * Pins how the data directory is chosen, created and held by one owner at a time. The environment
  * is handed in as a function, so the results do not depend on the variables of the machine running
  * the tests. Choosing a path is tested apart from the constructor, which also creates the
- * directory and keeps others out until it is destroyed.
+ * directory and keeps others out until it is destroyed. The others are a second game, under any
+ * spelling of the path, and a tool that takes the lock by itself.
  */
 #include "engine/services/data_dir.h"
 
@@ -11,7 +12,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <stdexcept>
+#include <string>
 
+#include "engine/services/dir_lock.h"
 #include "tests/engine/services/service_test_support.h"
 
 namespace kv {
@@ -26,6 +30,19 @@
     if (it == vars.end()) return std::nullopt;
     return it->second;
   };
+}
+
+// Opens asked while the directory held already has an owner. The two may be different spellings of
+// one path. The constructor must refuse, and its message must name held.
+void expectInUse(const std::string& asked, const std::string& held, Log& log) {
+  try {
+    DataDirectory second(asked, log, fakeEnvironment({}));
+    ADD_FAILURE() << "a second game took the same data directory: " << asked;
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find("Another Korvath game is using the data directory " + held),
+              std::string::npos)
+        << asked << ": " << e.what();
+  }
 }
 
 TEST(DataDirectory, ResolutionOrder) {
@@ -51,6 +68,7 @@
       {"a relative XDG_DATA_HOME is ignored", "", {{"XDG_DATA_HOME", "rel"}, {"HOME", "/h"}},
        "/h/.local/share/korvath"},
       {"relative explicit values become absolute", "save/./x", {}, cwd + "/save/x"},
+      {"spellings of one directory become one path", "/save/./x/", all, "/save/x"},
       {"nothing to go on", "", {}, ""},
   };
   for (const auto& c : cases)
@@ -69,6 +87,8 @@
   EXPECT_EQ(d.path(), scratch.path() + "/.local/share/korvath");
   EXPECT_TRUE(std::filesystem::is_directory(d.path()));
   EXPECT_EQ(d.file("GameState.Gd"), d.path() + "/GameState.Gd");
+  // The new directory is claimed as well as created.
+  EXPECT_TRUE(std::filesystem::exists(d.file(DirectoryLock::kFileName)));
 }
 
 TEST(DataDirectory, FailsClearlyWhenItCannotExist) {
@@ -79,6 +99,10 @@
   // A plain file stands where the directory should be.
   { std::ofstream(scratch.file("taken")) << "x"; }
   EXPECT_THROW(DataDirectory(scratch.file("taken"), q.log, fakeEnvironment({})), std::runtime_error);
+  // The directory is fine, but another directory stands where its lock file should be. A game that
+  // cannot lock its files must not go on.
+  std::filesystem::create_directories(scratch.file("blocked") + "/" + DirectoryLock::kFileName);
+  EXPECT_THROW(DataDirectory(scratch.file("blocked"), q.log, fakeEnvironment({})), std::runtime_error);
 }
 
 }  // namespace
@@ -93,20 +117,51 @@
   const std::string dir = scratch.file("data");
   {
     DataDirectory first(dir, q.log, fakeEnvironment({}));
-    try {
-      // Both objects live in one process, so the lock must also conflict between two holders in
-      // the same process.
-      DataDirectory second(dir, q.log, fakeEnvironment({}));
-      ADD_FAILURE() << "a second game took the same data directory";
-    } catch (const std::runtime_error& e) {
-      EXPECT_NE(std::string(e.what()).find("Another Korvath game is using the data directory " + dir),
-                std::string::npos)
-          << e.what();
-    }
+    // Both objects live in one process, so the lock must also conflict between two holders in the
+    // same process. The second attempt shows that a refused game does not free the directory.
+    expectInUse(dir, dir, q.log);
+    expectInUse(dir, dir, q.log);
+    // Another spelling does not get around the lock.
+    expectInUse(dir + "/", dir, q.log);
+    expectInUse(scratch.path() + "/./data", dir, q.log);
   }
   // Released with the first: the next game starts.
   EXPECT_NO_THROW(DataDirectory(dir, q.log, fakeEnvironment({})));
 }
 
+TEST(DataDirectory, SeparateDirectoriesDoNotConflict) {
+  test::ScratchDir scratch;
+  test::QuietLog q;
+  DataDirectory one(scratch.file("one"), q.log, fakeEnvironment({}));
+  EXPECT_NO_THROW(DataDirectory(scratch.file("two"), q.log, fakeEnvironment({})));
+  expectInUse(scratch.file("one"), scratch.file("one"), q.log);
+}
+
+TEST(DataDirectory, SharesItsLockWithTools) {
+  test::ScratchDir scratch;
+  test::QuietLog q;
+  const std::string dir = scratch.file("data");
+  std::filesystem::create_directory(dir);
+  {
+    // A tool that writes a file there takes the lock without a DataDirectory.
+    DirectoryLock tool(dir);
+    expectInUse(dir, dir, q.log);
+  }
+  DataDirectory game(dir, q.log, fakeEnvironment({}));
+  // Braces, because DirectoryLock(dir) would declare a variable named dir.
+  EXPECT_THROW(DirectoryLock{dir}, std::runtime_error);
+}
+
+TEST(DataDirectory, LeftoverLockFileIsNoOwner) {
+  test::ScratchDir scratch;
+  test::QuietLog q;
+  const std::string dir = scratch.file("data");
+  std::filesystem::create_directory(dir);
+  // As after a crash: the lock file is there, but nobody holds the lock on it.
+  { std::ofstream(dir + "/" + DirectoryLock::kFileName) << "x"; }
+  DataDirectory next(dir, q.log, fakeEnvironment({}));
+  expectInUse(dir, dir, q.log);
+}
+
 }  // namespace
 }  // namespace kv
